Let CopyRect copy between overlapping rectangles of the same bitmap, at 1:1 or stretched. Today such a copy can read pixels it has already overwritten, so the picture comes out smeared. The destination should receive the source pixels as they were before the call.

CopyRect accepts one bitmap as both dst and src, and the bar record code of skingen already calls it that way on the atlas picture. Nothing handles the two rectangles overlapping, though. The unscaled path walks the rows from y0 upwards and writes each one straight into dst. When the block moves down, a later row is therefore read after it has been overwritten. When the block moves sideways within the same rows, the source and destination of a single memcpy overlap, which memcpy does not allow.

Take a bitmap one pixel wide with rows A, B, C, D, and copy {0, 0, 1, 3} to {0, 1, 1, 4}. At present row 1 becomes A, row 2 then reads that new A, and row 3 does the same, so the result is A, A, A, A. It should be A, A, B, C. With a detached copy of the source rows A, B, C, that is what the same call produces.

Switching to memmove and reversing the row order would cure the 1:1 case. A stretched copy can need pixels on both sides of the one being written, however, so no single order suits it. I prefer to save the source pixels first and call CopyRect again on that separate bitmap, which serves both cases with the existing mapping. Only the source rectangle, clipped to the bitmap, is saved, because copying a whole atlas for one small cell would be wasteful. The extra bitmap is made only when the clipped source intersects d, so disjoint copies within one picture keep their direct path and their result.

The clipping must not shift the image, so s is offset by the corner of the saved part and keeps its full size. For a row A, B, C, D with s {-1, 0, 2, 1} and d {0, 0, 3, 1}, the saved part is A, B, and s still starts at -1. Column 0 is left alone and the row becomes A, A, B, D. Tests should pin down moves in all four directions, an overlapping stretch, and a source that hangs over the left or top edge.

@@ -16,6 +16,15 @@
 
 namespace vd {
 
+// A separate bitmap with the pixels of src inside part, which must lie wholly within src.
+static TskBitmap CopyOfPart(const TskBitmap& src, const TRect& part) {
+    TskBitmap out(part.Width(), part.Height());
+    for (int y = 0; y < out.Height(); ++y)
+        std::memcpy(out.Row(y), src.Row(part.Top + y) + part.Left,
+                    size_t(out.Width()) * sizeof(TskColor));
+    return out;
+}
+
 void CopyRect(TskBitmap& dst, const TRect& d, const TskBitmap& src, const TRect& s) {
     const int dw = d.Width(), dh = d.Height(), sw = s.Width(), sh = s.Height();
     if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0 || dst.Empty() || src.Empty()) return;
@@ -24,6 +33,15 @@
     const int x0 = std::max(d.Left, 0), x1 = std::min(d.Right, dst.Width());
     const int y0 = std::max(d.Top, 0), y1 = std::min(d.Bottom, dst.Height());
     if (x0 >= x1 || y0 >= y1) return;
+    if (&dst == &src) {
+        // Within one bitmap the rectangles may overlap. The source pixels are then saved first, so
+        // that none is read after it has been overwritten. S keeps its size and moves with them.
+        const TRect read = s.Intersection({0, 0, src.Width(), src.Height()});
+        if (read.Intersects(d)) {
+            CopyRect(dst, d, CopyOfPart(src, read), s.Offset(-read.Left, -read.Top));
+            return;
+        }
+    }
     if (dw == sw) {
         // The common case: an unscaled row copy.
         for (int y = y0; y < y1; ++y) {
@@ -35,7 +53,8 @@
             const int sx1 = std::min(s.Left + (x1 - d.Left), src.Width());
             if (sx0 >= sx1) continue;
             // When the source is clipped on the left, sx0 moves right, and the destination start
-            // moves right by the same amount.
+            // moves right by the same amount. The two ranges never overlap in memory, because an
+            // overlapping source has been saved to a bitmap of its own above.
             std::memcpy(dst.Row(y) + (sx0 - s.Left + d.Left), src.Row(sy) + sx0,
                         size_t(sx1 - sx0) * sizeof(TskColor));
         }
